AppTextField's own members spell out details that belong to its parts. The constructor lists the input's font, style sheet and palette, and the eye button's cursor, font, size and colour, although both parts have their own classes in this file. setEnabled repeats one cast comparison three times to ask whether the user is already typing elsewhere, and paintEvent mixes the choice of border colour with the frame's geometry. Please put each detail with the part it describes, so the field reads as assembly and state and is easier to change safely. Looks, focus behaviour and public interface must stay as they are.

The AppTextField constructor creates an AccentCursorEdit and then configures it from outside: no frame, the input font, the style sheet, no macOS focus rectangle, and a palette with two colours replaced. It treats the EyeButton the same way, with a hand cursor, the icon font, a fixed square and the hint colour. None of these values depends on the field's options. The placeholder text is the one setting in the input's run that does, since it comes from `_options.hint`.

Both widgets already have classes of their own, and those classes already set up part of themselves. AccentCursorEdit installs its shared style in its constructor, and EyeButton sets its focus policy and calls FocusLook::follow. So the setup of each part is split between two places, and someone who wants to change how the eye looks has to read both. I move the fixed settings into the two constructors and leave the field with the object names, the placeholder, the layout and the signal wiring.

For the input, order deserves some care. Today the shared style is set first, inside AccentCursorEdit, and the style sheet follows once the object exists. I put the moved calls directly after `setStyle(style)` and keep their relative order, so the style still precedes the sheet, and the palette is still read after the sheet is set. Inside the class a local variable called `palette` would hide the `palette()` getter in its own initializer, so the local becomes `colours`.

The object names stay in the field's constructor, because they say what role a part plays in this row and not how it looks. The consequence is that the names, like the placeholder, are now set after the font and style sheet and not before them. The application's base sheet would only notice if it selected these widgets by name, which is unlikely, and even then the names are in place long before the field is first shown.

For the eye, the side of the square is written twice today as `theme::kIconSize + 8`. With the icon size at 20 that gives a 28 by 28 button. I name the value once as `kSide` in EyeButton, which follows the pattern of a class-level constant, and the button remains 28 by 28. The hint colour still goes through setTextColor, now with `this` as the target, so the same palette helper does the work.

In setEnabled, the condition for giving the caret back compares three qobject_cast results with nullptr. What it asks is simple: is the widget that has the focus now one that the user types into? I give that question a name, `takesText`, which is true if any of the three casts succeeds, and the caller negates it. By De Morgan's law this is the same test, and the nested block folds into a single condition.

The null case matters here, because `window()->focusWidget()` may return nothing once a form has been disabled. Under the present lines all three casts of a null pointer yield null, the inner condition holds, and the input gets the focus. Under the new lines `takesText(nullptr)` is false, its negation is true, and the input gets the focus as well. If a QTextEdit holds the focus, the present middle comparison fails and nothing happens, while the new helper returns true and nothing happens either.

The order inside that condition must also survive the folding. `std::exchange(_refocus, false)` has to run on every enable, even when the input is hidden, or a stale request could move the caret later. It stays directly after `enabled` and before the visibility check, and the focus lookup comes last, so it is still skipped for a hidden input. The login screen calls setEnabled with its busy state, so this path is in ordinary use and not a corner case.

In paintEvent, two things are interleaved. One is state: the opacity while disabled, the idle colour and the focus progress. The other is drawing: border width, inset, rounded path, fill and stroke. I move the drawing into a free function `paintFrame` that takes the painter, the box, the idle colour and the focus value, and paintEvent keeps the decisions. Inside it the half width is computed once as `inset`, where today `borderWidth / 2` appears four times in a single expression.

The numbers do not move. For a 300 by 54 box at focus 0.5, the present lines give a border width of 1.25 and a frame from 0.625 to 299.375 across and from 0.625 to 53.375 down. `paintFrame` computes the same width, an inset of 0.625 and the same rectangle. At focus 0 the width is 1 and the inset 0.5. The opacity is set on the painter before the call, so it still applies to both the fill and the stroke.

I considered private member functions for these steps, but they would need declarations in the header, and no other file has an interest in them. Free functions in the anonymous namespace, beside `mix`, keep the whole change local. I also considered a struct of look settings passed to both parts, but these values do not differ between fields, so it would add a layer without a use.

Since no result should differ, existing tests of the field ought to pass untouched. What is worth pinning down is the part where a slip would be silent: a field disabled with the caret takes it back when nothing has the focus, leaves it alone when a QLineEdit, QTextEdit or QPlainTextEdit has it, and drops the request if the input is hidden when the field is enabled. A check that the eye measures 28 by 28 and that the input's font matches `theme::kInput` would cover the moved settings.

@@ -48,6 +48,27 @@
                           lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
+// Whether the user types into `widget`; false for null, when nothing has the focus.
+bool takesText(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Fills the rounded frame inside `box` and strokes its border, which blends from `idle` at `focus`
+// 0 to the focus border at 1.
+void paintFrame(QPainter& painter, const QRectF& box, const QColor& idle, double focus) {
+  // The border grows from 1 px idle to 1.5 px focused, and the frame is inset by half of it so the
+  // stroke stays inside: at focus 0.5 the width is 1.25, the inset 0.625.
+  const double borderWidth = 1.0 + 0.5 * focus;
+  const double inset = borderWidth / 2;
+  QPainterPath shape;
+  shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), theme::kFieldRadius,
+                       theme::kFieldRadius);
+  painter.fillPath(shape, theme::cardFill());
+  painter.setPen(QPen(mix(idle, theme::fieldFocusBorder(), focus), borderWidth));
+  painter.drawPath(shape);
+}
+
 QString inputStyle() {
   return QStringLiteral(
              "QLineEdit { background: transparent; border: none; padding: %1px 0; margin: 0;"
@@ -83,6 +104,15 @@
       style->setParent(qApp);
     }
     setStyle(style);
+    // The look shared by every field; what depends on the options is set by AppTextField.
+    setFrame(false);
+    setFont(theme::font(theme::kInput));
+    setStyleSheet(inputStyle());
+    setAttribute(Qt::WA_MacShowFocusRect, false);
+    QPalette colours = palette();
+    colours.setColor(QPalette::PlaceholderText, theme::hint());
+    colours.setColor(QPalette::Text, theme::text());
+    setPalette(colours);
     // The flash time is a full on-off cycle, so each toggle takes half of it, never under 100 ms:
     // 1000 ms gives a toggle every 500 ms.
     _blink.setInterval(qMax(100, QGuiApplication::styleHints()->cursorFlashTime() / 2));
@@ -138,9 +168,16 @@
 // it wears the kit's ring; a click leaves the caret in the input.
 class EyeButton final : public QToolButton {
  public:
+  // The square leaves 4 px around the glyph on each side.
+  static constexpr int kSide = theme::kIconSize + 8;
+
   explicit EyeButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     FocusLook::follow(this);
+    setCursor(Qt::PointingHandCursor);
+    setFont(theme::iconFont(theme::kIconSize));
+    setFixedSize(kSide, kSide);
+    setTextColor(this, theme::hint());
   }
   QSize sizeHint() const override { return minimumSize(); }
   QSize minimumSizeHint() const override { return minimumSize(); }
@@ -176,15 +213,7 @@
 
   _input = new AccentCursorEdit(this);
   _input->setObjectName(QStringLiteral("input"));
-  _input->setFrame(false);
-  _input->setFont(theme::font(theme::kInput));
   _input->setPlaceholderText(_options.hint);
-  _input->setStyleSheet(inputStyle());
-  _input->setAttribute(Qt::WA_MacShowFocusRect, false);
-  QPalette palette = _input->palette();
-  palette.setColor(QPalette::PlaceholderText, theme::hint());
-  palette.setColor(QPalette::Text, theme::text());
-  _input->setPalette(palette);
   // Filtering the input's events is how its focus changes and hiding reach this widget; as focus
   // proxy, focusing the field focuses the input.
   _input->installEventFilter(this);
@@ -196,10 +225,6 @@
     row->addSpacing(kEyeGap);
     _eye = new EyeButton(this);
     _eye->setObjectName(QStringLiteral("eye"));
-    _eye->setCursor(Qt::PointingHandCursor);
-    _eye->setFont(theme::iconFont(theme::kIconSize));
-    _eye->setFixedSize(theme::kIconSize + 8, theme::kIconSize + 8);
-    setTextColor(_eye, theme::hint());
     connect(_eye, &QToolButton::clicked, this, [this] {
       _hidden = !_hidden;
       applyHidden();
@@ -238,12 +263,9 @@
   // std::exchange clears the flag on every enable, so the caret is offered back at most once per
   // disable. It is skipped if the input is hidden or another line, text or plain-text edit already
   // has focus.
-  if (enabled && std::exchange(_refocus, false) && _input->isVisible()) {
-    QWidget* now = window()->focusWidget();
-    if (qobject_cast<QLineEdit*>(now) == nullptr && qobject_cast<QTextEdit*>(now) == nullptr &&
-        qobject_cast<QPlainTextEdit*>(now) == nullptr) {
-      _input->setFocus(Qt::OtherFocusReason);
-    }
+  if (enabled && std::exchange(_refocus, false) && _input->isVisible() &&
+      !takesText(window()->focusWidget())) {
+    _input->setFocus(Qt::OtherFocusReason);
   }
   update();
 }
@@ -292,21 +314,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.6);
-  const double focus = _focus->value();
-  // The border grows from 1 px idle to 1.5 px focused, and the frame is inset by half of it so the
-  // stroke stays inside: at focus 0.5 the width is 1.25, the inset 0.625.
-  const double borderWidth = 1.0 + 0.5 * focus;
-  const QRectF frame =
-      QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-  QPainterPath shape;
-  shape.addRoundedRect(frame, theme::kFieldRadius, theme::kFieldRadius);
-  painter.fillPath(shape, theme::cardFill());
-  // Idle is the disabled border when disabled and one is set, else the hairline; the pen then
-  // blends it toward the focus border by focus progress.
+  // Idle is the disabled border when disabled and one is set, else the hairline.
   const QColor idle = !isEnabled() && _options.disabledBorder.isValid() ? _options.disabledBorder
                                                                         : theme::hairline();
-  painter.setPen(QPen(mix(idle, theme::fieldFocusBorder(), focus), borderWidth));
-  painter.drawPath(shape);
+  paintFrame(painter, QRectF(rect()), idle, _focus->value());
 }
 
 }  // namespace kivo
